The check list can only run a device's plain test. `CheckNextDevice` always calls `DevTest` with a null argument, although `DevTest` accepts one, so a device that offers a lighter or more specific test cannot have it run periodically. Let a check id carry the test argument after a question mark, as in `CAM1?quick`. The device must be opened, and its status posted, under its own id. Unforced adds should be accepted by device, and removing a plain device id should also find a check that has an argument. Ids configured with a question mark must keep working as whole ids.

The check thread does its work through `CheckNextDevice`, which picks a due entry, copies its id and releases the lock. It then opens the device with `GetAnyDev` and calls `DevTest(nullptr)`. `DevTest` is a virtual that takes a `const char *argument`, so a device class can offer more than one kind of test. The check list gives no way to choose between them, because the null is fixed in the call.

If somebody tries to pass an argument inside the id today, it goes wrong at each step. With `AddCheck("CAM1?quick", 5000, true)` the entry is stored, and the whole text `CAM1?quick` goes to `GetAnyDev` as a device id. No such device is configured, so there is probably no device to test, and the resulting status is posted to `CAM1?quick` instead of `CAM1`. Without force, the call returns early even when `CAM1` is in the manager's list, because the comparison uses the whole upper-cased text.

The obvious alternative is an argument field in the check entry and another parameter on `AddCheck`. Both are declared in the class, and the manager's public wrapper calls `AddCheck(id, interval, force != 0)`, so that route changes the interface for every layer above. The id is already a free text that the entry keeps exactly as the caller gave it. Carrying the argument inside it needs no new declaration, and the calls that load the configured check list can pass such an id through as they are.

I split the id at the first question mark. The part before it is the device id and the rest is the argument, so `CAM1?mode?2` gives the device `CAM1` and the argument `mode?2`. `CString::Find` treats a GBK two-byte character as one character, so the mark cannot match inside a Chinese id. A mark at the very start leaves no device name, so such an id is not split and behaves as it does today.

The compatibility risk is a device whose configured id really contains a question mark. The manager can answer that question itself: `FindDevByIDLocked` returns 0 only for an id that is not configured. The split therefore asks it first, and a configured id stays whole, so `DevTest` still gets a null argument for it. The lookup needs the manager's lock, and all the places that split an id already hold it. An id without the mark skips the lookup entirely.

I do the split at each check and not once in `AddCheck`. `Initialise` replaces the configured devices, so whether a text with a mark names a device can change during the life of the manager. Splitting the entry's id under the same lock that selects it uses the configuration of that moment. It also means that the stored entry keeps its present form.

With the new lines, `CAM1?quick` gives `target.device` equal to `CAM1` and `target.argument` equal to `quick`. The device is opened as `CAM1`, `DevTest` receives `quick`, and the status is posted to `CAM1`. For a plain `CAM1` the argument is empty and the code passes a null pointer, which is exactly the present call. `CAM1?` also has an empty argument and gets the plain test, because an empty string could mean something different to a device than null does.

The failure texts should use the device id as well. A `tagDevStatus` holds only 28 bytes of text, and `SetStatus` cuts a longer one. If the argument were part of the message, a long argument would push out the words that say what failed. Building the text from `target.device` keeps the messages for `CAM1` the same with and without an argument.

For unforced adds I compare device parts on both sides. If the list holds `CAM1`, then `CAM1?quick` is accepted, and if the list holds `CAM1?QUICK`, a plain `CAM1` is accepted too. Both are refused today, and both should pass, because the list says which devices may be checked and not which test they get. For ids without a mark, the device part is the whole upper-cased id, so the result is the same exact comparison as now. The upper-cased copy serves only this test, so it moves under the `!force` condition.

`RemoveCheck` first looks for the whole id without case, as it does now, so a caller who added `CAM1?quick` can remove exactly that entry. Only when no entry matches does it look for the first entry whose device part equals the given id. With the entries `CAM1?quick` and `CAM1`, removing `CAM1` takes the plain one, and a second call takes the other. Removing `CAM1?slow` touches neither of them, because a device part never equals a text that still carries an argument. The whole-id comparison ignores case in the argument too, which I accept for removal.

Two limits remain. Two checks of one device with different arguments post to the same status, so the later result replaces the earlier one. I leave that alone, since the status belongs to the device. The argument is passed on in the case in which it was given, but ids that come from the configured check list may already be upper-cased when they reach `AddCheck`. That still has to be checked, and a device that takes arguments from there should probably compare them without case.

A test should use a device that records the argument of `DevTest`. It should pin down that `CAM1` and `CAM1?` give null, that `CAM1?quick` gives `quick`, and that a failed test posts its status under `CAM1` with no argument in the text. It should also cover a configured id that contains a question mark, unforced adds in both directions, and the order in which `RemoveCheck` picks entries.

@@ -1,4 +1,6 @@
-// The device manager's check list and check thread.
+// The device manager's check list and check thread. The id of a check names the device to test
+// and may carry the argument of the test after a question mark: "CAM1?quick" tests CAM1 with
+// the argument "quick", while "CAM1" runs the device's plain test.
 #include "drivers/model/VideoDevMgrImpl.h"
 
 #include "devext/device/CDeviceA.h"
@@ -9,18 +11,42 @@
 namespace {
 constexpr const char *kConnectFailed = " 设备连接失败";
 constexpr const char *kTestThrew = " 测试中发生意外错误";
+
+// Stands between the device id and the test argument in a check id.
+constexpr char kArgumentMark = '?';
+
+// What a check id asks for.
+struct CheckTarget {
+    CString device;
+    CString argument; // empty: the device's plain test
+};
+
+// Splits a check id at its first mark. An id that is configured with the mark in it is a device
+// id as it stands, and so is one with nothing before the mark. The manager's lock is held.
+CheckTarget SplitCheckIdLocked(CVideoDevMgr_Impl &mgr, const CString &id)
+{
+    const int mark = id.Find(kArgumentMark);
+    if (mark < 1 || mgr.FindDevByIDLocked(id) != 0) return {id, CString()};
+    return {id.Left(mark), id.Mid(mark + 1)};
+}
 } // namespace
 
 void CVideoDevMgr_Impl::AddCheck(const char *id, uint32_t interval, bool force)
 {
     {
         std::lock_guard<CDataLock> lk(m_lock);
-        CString upper(id);
-        upper.MakeUpper();
-        // Unless forced, only ids in the manager's check list are added; the comparison is exact
-        // against the upper-cased id.
-        if (!force && std::find(m_CheckIds.begin(), m_CheckIds.end(), upper) == m_CheckIds.end())
-            return;
+        if (!force) {
+            CString upper(id);
+            upper.MakeUpper();
+            // Unless forced, only devices in the manager's check list are added; the comparison is
+            // exact between the upper-cased device ids, whatever test arguments go with them.
+            const CString device = SplitCheckIdLocked(*this, upper).device;
+            const bool listed =
+                std::any_of(m_CheckIds.begin(), m_CheckIds.end(), [&](const CString &entry) {
+                    return SplitCheckIdLocked(*this, entry).device == device;
+                });
+            if (!listed) return;
+        }
         // The id is kept as given, and dwLastCheck 0 makes the entry due on the first pass. Adding
         // the same id twice gives two entries.
         m_Checks.push_back({CString(id), 0, interval});
@@ -33,6 +59,12 @@
     std::lock_guard<CDataLock> lk(m_lock);
     auto found = std::find_if(m_Checks.begin(), m_Checks.end(),
                               [id](const CheckEntry &e) { return e.id.CompareNoCase(id) == 0; });
+    // Without an entry of just this id, a plain device id stands for a check of that device with
+    // an argument.
+    if (found == m_Checks.end())
+        found = std::find_if(m_Checks.begin(), m_Checks.end(), [this, id](const CheckEntry &e) {
+            return SplitCheckIdLocked(*this, e.id).device.CompareNoCase(id) == 0;
+        });
     // Only the first matching entry goes; the thread is not woken, and it ends on its own once the
     // list is empty.
     if (found != m_Checks.end()) m_Checks.erase(found);
@@ -49,7 +81,7 @@
 
 int CVideoDevMgr_Impl::CheckNextDevice()
 {
-    CString id;
+    CheckTarget target;
     {
         std::lock_guard<CDataLock> lk(m_lock);
         const uint32_t now = plat::GetTickCount();
@@ -62,20 +94,24 @@
         if (due == m_Checks.end()) return 0;
         // Stamped before the lock is released, so the next call moves on to another due entry.
         due->dwLastCheck = now;
-        id = due->id;
+        // Split at each check and not when the entry is added: a new configuration may change
+        // which ids have the mark as a part of them.
+        target = SplitCheckIdLocked(*this, due->id);
     }
     tagDevStatus status;
     try {
         // When no device can be had, `status` keeps the reason GetAnyDev wrote; a failure in the
         // open as well as in the test lands in the catch.
-        CDeviceA *device = GetAnyDev(id, 1, &status);
-        if (device && !device->DevTest(nullptr))
-            status.SetStatus(DEVSTATUS_RUN_FAILED, id + kConnectFailed);
+        CDeviceA *device = GetAnyDev(target.device, 1, &status);
+        const char *argument = target.argument.IsEmpty() ? nullptr : target.argument.GetString();
+        // The texts name the device alone: an argument would use up the short status field.
+        if (device && !device->DevTest(argument))
+            status.SetStatus(DEVSTATUS_RUN_FAILED, target.device + kConnectFailed);
     } catch (...) {
-        status.SetStatus(DEVSTATUS_UNKNOWN, id + kTestThrew);
+        status.SetStatus(DEVSTATUS_UNKNOWN, target.device + kTestThrew);
     }
     // Posted outside the lock, as the manager's lock rules require.
-    SetDevStatusByID(id, status);
+    SetDevStatusByID(target.device, status);
     return 1;
 }
 
